When a drive hot-plug goes wrong, the server log often does not say so. A hot-plug event that cannot be stored, a configured controller that cannot be handed to the outside driver, a rejected forcekmem request and an unknown controller that cannot be given back are all dropped silently. The driver's reset and error events are logged at debug level without naming the controller. Please log these failures with the drive or guid and the result code. Reset events should appear at info and error events at warning, each naming its controller. Hot-plug behaviour itself must not change.

The hot-plug rules make several calls whose results they throw away. `post` casts the result of `add_event` to void, and when `VorlaEventDB::instance()` returns an empty pointer it does nothing at all. `nvme_subsys_added` discards the results of `ioctl_forcekmem_set` and `bind_nvme_by_nqn`, and `pd_added` discards that of `unbind_nvme_by_nqn` for a guid without a configured drive. Carrying on after these failures is deliberate, and the comments on `post` and on the forcekmem request say so. Carrying on without a line in the log is the weakness, because whoever looks into a drive that did not come back has nothing to start from.

The bind matters most. The outside driver sends its "added" event once it holds the controller, and that event is what re-attaches the drive. If the bind fails, that event probably never comes, so the drive just stays away. I therefore log the failure at warning level with the drive number, the NQN and the code. A successful bind gets a debug line, so that a missing "added" event can be told apart from a bind that was never tried. `ioctl_forcekmem_set` logs its own failure, but it only receives the handle and the NQN, so a line with the PD number is still worth having. The order stays as it is, and a failed forcekmem request still does not stop the bind.

For `post`, I separate the two ways an event can be lost. Take a drive with `pd_id` 3 and code 10010. With no event database, the present code leaves no trace of the lost event, while the new code logs "PD3: event 10010 not recorded: no event database". If the database is there but `add_event` returns -5, the result vanishes today, and the new line reads "PD3: event 10010 not recorded: -5". `post` keeps returning void, because its callers are meant to go ahead whether or not the event is stored.

The reset and error cases in `pd_event` log only a fixed handler name at debug level. For a reset of a controller whose NQN is "nqn-a", configured as PD2, the line is just "VorlaService::handle_pd_reset", which is no help on a machine with several drives. It becomes "VorlaService::handle_pd_reset: PD2 'nqn-a'", or "VorlaService::handle_pd_reset: unknown drive 'nqn-a'" when no drive matches. Since these cases do nothing but log, the line is the only evidence that the event arrived. That is why I raise a reset to info and an error to warning.

The text for both cases comes from one small helper, `drive_label`, which looks the guid up with `ctx.find_pd`. I prefer that to repeating the lookup in each case, and it sits next to `post` among the file's local helpers. The lookup is the same kind of call the other handlers already make on the context, and it happens with the service's lock held, so it needs no locking of its own.

The unbind in `pd_added` needs more care with its level. This function runs for driver events and also for disk arrivals, where `from_driver` is false and the guid may belong to a disk that is not an NVMe controller at all. For such a disk the unbind probably fails with -ENOENT every time, and a warning for each one would bury the useful lines. So the failure is a warning when `from_driver` is true and a debug line otherwise. In both cases the function still returns false.

I considered passing these failures up to the callers instead, but `nvme_subsys_added` and `pd_event` return void and `pd_added` answers only whether a kick is needed. Changing those signatures would touch the header and the service for no gain, since the failures call for a log line and not for a different decision.

A test should pin down that the outcomes stay put: `pd_added` returns false for an unknown guid whatever the unbind answers, and reset and error events neither kick nor save. With a capturing sink on the logger, it could also check that an error event names its NQN at warning level, and that a failed unbind is a warning only for a driver event.

@@ -48,9 +48,21 @@
 constexpr const char* kVirtualDiskMark = "scsi#disk&ven_vorla&prod_virtual_drive";
 
 // Posting is best effort: without an event database, or when the add fails, the hot-plug change
-// still goes ahead.
+// still goes ahead, and the log names the event that was lost.
 void post(uint64_t code, int32_t pd_id) {
-  if (auto db = VorlaEventDB::instance()) (void)db->add_event(code, {{"pd_id", std::to_string(pd_id)}});
+  auto db = VorlaEventDB::instance();
+  if (!db) {
+    logger()->warn("PD{}: event {} not recorded: no event database", pd_id, code);
+    return;
+  }
+  if (int rc = db->add_event(code, {{"pd_id", std::to_string(pd_id)}}); rc < 0)
+    logger()->warn("PD{}: event {} not recorded: {}", pd_id, code, rc);
+}
+
+// Names a controller in a log line: "PD<id> '<guid>'", or "unknown drive '<guid>'" when none is configured.
+std::string drive_label(HotplugContext& ctx, const std::string& guid) {
+  auto pd = ctx.find_pd(guid);
+  return (pd ? "PD" + std::to_string(pd->pd_id) : std::string("unknown drive")) + " '" + guid + "'";
 }
 
 // A Windows disk opened through the platform's storage stack.
@@ -217,9 +229,16 @@
   // Controllers that are not configured as NVMe PCIe drives stay with the driver they have.
   if (!pd || pd->pd_type != vlapi::PDT_NVME_PCI) return;
   // Done before the bind, and its failure does not stop the bind.
-  if (pd->force_kmem) (void)ioctl_forcekmem_set(pd->handle, nqn);
-  // The outside driver announces the controller with its "added" event once it holds it.
-  (void)bind_nvme_by_nqn(nqn);
+  if (pd->force_kmem) {
+    if (int rc = ioctl_forcekmem_set(pd->handle, nqn); rc < 0)
+      logger()->warn("PD{}: forcekmem request for '{}' failed: {}", pd->pd_id, nqn, rc);
+  }
+  // The outside driver announces the controller with its "added" event once it holds it. A failed bind
+  // is logged with its drive, since that event is then not to be expected.
+  if (int rc = bind_nvme_by_nqn(nqn); rc < 0)
+    logger()->warn("PD{}: failed to bind '{}' to the outside driver: {}", pd->pd_id, nqn, rc);
+  else
+    logger()->debug("PD{}: '{}' bound to the outside driver", pd->pd_id, nqn);
 }
 
 void disk_added(HotplugContext& ctx, const std::string& path) {
@@ -284,10 +303,10 @@
       if (pd_removed(ctx, nqn)) ctx.kick();
       break;
     case kPdEventReset:
-      logger()->debug("{}", "VorlaService::handle_pd_reset");
+      logger()->info("{}: {}", "VorlaService::handle_pd_reset", drive_label(ctx, nqn));
       break;
     case kPdEventError:
-      logger()->debug("{}", "VorlaService::handle_pd_error");
+      logger()->warn("{}: {}", "VorlaService::handle_pd_error", drive_label(ctx, nqn));
       break;
     default:
       break;
@@ -299,7 +318,11 @@
   auto pd = ctx.find_pd(guid);
   if (!pd) {
     logger()->debug("Got PD added event of unknown NVMe: {}", guid);
-    (void)unbind_nvme_by_nqn(guid);
+    // A disk arrival may carry the guid of a disk that is no NVMe controller, where a failure means
+    // little. The driver's own event names a controller it holds, so there a failure is a warning.
+    if (int rc = unbind_nvme_by_nqn(guid); rc < 0)
+      logger()->log(from_driver ? spdlog::level::warn : spdlog::level::debug,
+                    "Failed to give unknown NVMe '{}' back to the inbox driver: {}", guid, rc);
     return false;
   }
   // Cleared ahead of the state checks, so an event that is then ignored clears it too.
